The reply fuzzer can send only one reply per input, and every request of a call gets that same reply. A redirect is therefore always answered by the same redirect, so the path from a redirect to a different final answer is never exercised. An input should be able to hold several replies, served in order, with the last one repeating. Inputs that hold one reply must keep their meaning. The fuzzer should build sequences by joining inputs, and should check that a call stays within the redirect limit and returns only the last reply's body.

The loopback server holds one string, `reply_`. `SetReply` stores the bytes that follow the selector byte, and `Answer` copies that string under the lock for whichever request it has just read. Nothing in the server records how many requests one endpoint call has caused, so the second request of a call gets exactly the bytes that the first one got.

That is enough for status lines, header lines and lying lengths, because all of those concern a single reply. It is not enough for redirects. Suppose the input is selector byte 0 followed by a 302 with `Location: /x` and `Content-Length: 0`. The client follows the redirect, the server sends the same 302, and this goes on until the transport gives up. A redirect that ends in a 200 with a JSON body, or in a 404 with an error record, cannot be expressed.

The gap matters because a chain of unlike replies is where state can leak from one reply to the next. Headers, a partial body or a status left over from an earlier reply would be hard to notice today, since the earlier reply and the later one are the same bytes. The fuzzer needs inputs in which they differ.

I make the input a short script. The selector byte stays where it is, and the rest is a list of replies with a fixed text between them. The server gives the first request the first reply, the second request the second one, and so on. Once the list is used up, the last reply answers every further request. A script without the separator is a list of one reply that repeats for ever, which is what the server does today, so a saved input keeps its meaning unless it happens to contain the separator text.

I considered length prefixes instead of a separator, and `FuzzedDataProvider`, which the shared fuzzing header already brings in. Both would change how existing bytes are read, and seeds would become awkward to write by hand. A single separator byte would cut up saved inputs that contain it by chance. A readable line, `-- next reply --` with a newline, avoids both problems. It needs no newline in front of it, so it can follow directly after the blank line that ends a head.

The weak side of a long separator is that byte mutations rarely produce it. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its default mutators. I use it to join two inputs: the selector byte and some leading replies of the first, then all replies of the second. The seed decides how many leading replies stay. With three replies in the first input and seed 7, `7 % 3` is 1, so two of them are kept. At most ten are kept, so that the second input's first reply still lands within the eleven requests that a call can make.

The hook has two cases where it must decline. An input of size zero has no selector byte, so there is nothing to join, and a result larger than `maxOutSize` must not be written. Returning 0 covers both, because libFuzzer takes 0 to mean that no new input was made. Truncating the result would also be legal, but it would mostly damage the last reply, and the ordinary mutators already do that kind of damage.

The reply must be chosen at the same point where it is copied now, after the request has been read and under `mu_`. Counting accepted connections instead would be wrong. A connection that the client opens and then abandons leaves `Answer` early, and it would use up a reply that nobody received. Counting at the copy means that a reply is consumed only by a complete request. `SetReplies` resets the counter in the same critical section that replaces the list, so a new input always starts at its first reply.

Here is the 302 from above, followed by the separator and a 200 with `Content-Type: application/json`, `Content-Length: 2` and the body `{}`. Under the present code the whole text is one reply, so every request gets the 302 with the rest as trailing bytes, and the 200 is never parsed as an answer of its own. Under the new code the first request takes index `min(0, 1)`, which is 0, and gets the 302. The second takes index 1 and gets the 200. The counter ends at 2, and `Check` sees a decoded result.

Sequences also make two new checks worthwhile. The first is a bound on requests. The transport documents at most 10 redirects, and the server closes each connection after one reply, so one call should cause at most 11 answered requests. If libcurl tries to reuse a connection that the server is closing and then retries on a fresh one, only the fresh connection delivers a request that gets read, so the retry does not inflate the count. The check comes before the early return for a missing response, because an endless chain that ends in a transport error is just as wrong.

The second check concerns the body. `Check` already compares the error's body with the response's body, but both could carry the same wrong bytes. When no transfer or content coding is involved, a response body stands byte for byte inside the reply it came from. So I look for it in the last reply that the server sent. A body assembled from two replies, or kept from an earlier one, normally fails that search.

Codings are the exception. A chunked body has its chunk sizes removed, and a compressed one may be unpacked, so neither need appear verbatim in the reply. I skip the body check when the word `encoding` occurs anywhere in the last reply, in any letter case. This also skips some replies that merely mention the word, but it errs on the side of no false finding. An empty body is found in any string, so replies without a body pass without a special case.

Some details need care. A script that ends with the separator, or has two in a row, yields an empty reply. The server then closes the connection without sending a byte, which is legitimate behaviour to fuzz, and a one-byte input already does the same today. `SplitReplies` always returns at least one element, and the member starts with one empty string, so the index computation never meets an empty list. `mu_` becomes `mutable` because the two new readers of the server's state are `const`.

Useful seeds for this would be a redirect followed by a JSON success, a redirect followed by a failed status with an error record, and a lone redirect that still runs into the limit. The last one guards the old meaning of single-reply inputs. The opening comment says that every connection is answered with the input, which stops being true, so it has to describe the script instead. The existing checks on status, error kind and JSON round trip stay as they are and now also apply to the end of a mixed chain.

@@ -1,8 +1,10 @@
 // Raw reply bytes, as a server (or anything on the way) might send them, through the
 // real libcurl transport and the endpoint methods: status line, header lines (folded,
-// repeated, huge), announced lengths that lie, chunking, redirects. A loopback server
-// answers every connection with the input and closes it; it is also set as the proxy,
-// so redirects to any host come back to it and nothing leaves the machine.
+// repeated, huge), announced lengths that lie, chunking, redirects. An input is one
+// byte that picks the endpoint, then one or more replies with kReplySeparator between
+// them. A loopback server answers each request with the next reply, repeating the last
+// one, and closes the connection; it is also set as the proxy, so redirects to any host
+// come back to it and nothing leaves the machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/wire_records.h"
 #include "omx-client/client.h"
@@ -30,6 +36,29 @@
 // Waits this long for the request; libcurl sends it at once, so only a connection that
 // libcurl gave up on ever waits this long.
 constexpr int kReadTimeoutMs = 2000;
+
+// Stands between two replies of one input.
+constexpr std::string_view kReplySeparator = "-- next reply --\n";
+
+// The most requests one call may send: the first and the transport's 10 redirects.
+constexpr std::size_t kMaxRequests = 11;
+
+// The replies part of an input, which must hold at least its selector byte.
+std::string_view ScriptOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data) + 1, size - 1};
+}
+
+// The replies of a script in the order they are sent; always at least one. An empty
+// reply closes the connection without an answer.
+std::vector<std::string> SplitReplies(std::string_view script) {
+  std::vector<std::string> replies;
+  for (;;) {
+    const std::size_t end = script.find(kReplySeparator);
+    replies.emplace_back(script.substr(0, end));
+    if (end == std::string_view::npos) return replies;
+    script.remove_prefix(end + kReplySeparator.size());
+  }
+}
 
 class LoopbackServer {
  public:
@@ -51,9 +80,25 @@
 
   int port() const { return port_; }
 
-  void SetReply(std::string bytes) {
+  // Starts a new sequence: the next request gets the first reply, the one after it the
+  // second, and the last reply answers all further requests. Takes at least one reply.
+  void SetReplies(std::vector<std::string> replies) {
     std::lock_guard<std::mutex> lock(mu_);
-    reply_ = std::move(bytes);
+    replies_ = std::move(replies);
+    answered_ = 0;
+  }
+
+  // How many requests of the current sequence were answered.
+  std::size_t Answered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
+
+  // The reply to the latest request of the current sequence; empty before the first.
+  std::string LastReply() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answered_ == 0) return std::string();
+    return replies_[std::min(answered_, replies_.size()) - 1];
   }
 
  private:
@@ -86,7 +131,8 @@
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      reply = reply_;
+      reply = replies_[std::min(answered_, replies_.size() - 1)];
+      ++answered_;
     }
     for (std::size_t off = 0; off < reply.size();) {
       const ssize_t n = ::send(conn, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
@@ -108,8 +154,9 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::mutex mu_;
-  std::string reply_;
+  mutable std::mutex mu_;
+  std::vector<std::string> replies_ = std::vector<std::string>(1);  // never empty
+  std::size_t answered_ = 0;
 };
 
 LoopbackServer* server = nullptr;
@@ -120,12 +167,25 @@
   std::abort();
 }
 
+// Whether the reply may use a transfer or content coding, so that its body need not
+// stand in it byte for byte. Any mention of the word counts, in any letter case.
+bool MayBeEncoded(const std::string& reply) {
+  constexpr std::string_view kWord = "encoding";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  return std::search(reply.begin(), reply.end(), kWord.begin(), kWord.end(), same) != reply.end();
+}
+
 template <class T>
 void Check(const ApiResult<T>& r) {
+  if (server->Answered() > kMaxRequests) Fail("a call went on past the redirect limit");
   if (!r.response) {
     if (!r.err) Fail("no response and no error");
     return;
   }
+  // Nothing of an earlier reply may show in the response that ends the call.
+  const std::string last = server->LastReply();
+  if (!MayBeEncoded(last) && last.find(r.response->Body) == std::string::npos)
+    Fail("the body does not come from the last reply");
   const int status = r.response->StatusCode;
   const auto* apiErr = errors::As<GenericOpenAPIError>(r.err);
   // A redirect comes back as a response only beside a transport error.
@@ -152,9 +212,31 @@
   return 0;
 }
 
+// Joins two inputs into one sequence: the first one's selector byte and some of its
+// leading replies, then all replies of the second. Plain byte mutations seldom produce
+// the separator. Returns 0, meaning no new input, when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const std::vector<std::string> first = SplitReplies(ScriptOf(data1, size1));
+  // Leaves room for a reply of the second input among the requests a call may send.
+  const std::size_t keep = 1 + seed % std::min(first.size(), kMaxRequests - 1);
+  std::string joined(1, static_cast<char>(data1[0]));
+  for (std::size_t i = 0; i < keep; ++i) {
+    joined += first[i];
+    joined += kReplySeparator;
+  }
+  joined += ScriptOf(data2, size2);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  server->SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  server->SetReplies(SplitReplies(ScriptOf(data, size)));
   DefaultApiService& api = *client->DefaultApi;
   const context::Context ctx = context::Background();
   switch (data[0] % 4) {
